When a frame does not go out as intended, the engine's trace says nothing about it. A frame of impossible length vanishes silently, and it even counts as sent. A held frame that starts while the peer is still heard looks like any other sound, whether its wait ran out or a different frame pushed it out. A pulse-mode frame too long for the peer's receiver is played without comment. Each case should leave a trace line with the facts needed to diagnose a missing answer, and a refused frame should not count as sent. What is played, and when, must stay the same.

The weak spot is that `startSound` and `releaseHeldSound` make decisions that can cost the conversation its answer, and none of them is reported. Someone reading the host's trace after an "Ask Timeout" sees that a sound went out, or that none did, but cannot see that it was refused or that it started on top of the peer's sound.

The plainest case is the length check in `startSound`. A length below 1 or above `kMaxFrameLength` simply returns. The declaration of `playFrame` promises a trace line for a sound that cannot be built, but a frame dropped here never gets that far. I therefore want a line of the same sort at this point, giving the mode, the offending length, the conversation and the accepted range.

The same lines hold a small state error. `sentSinceGoodFrame` is set before the length is checked, so a refused frame leaves the engine believing that it has sent something. The field is documented as meaning that a frame was sent or resent since the last new good frame, and the receive side probably uses it to judge a byte-identical frame from the peer. Setting it after the check makes it agree with that description. For every frame of valid length, including one that is held already, the flag is still set before anything else happens.

The second case is the end of a hold. `releaseHeldSound` has one condition that mixes a clear air with two expired bounds, and all three outcomes fall through to the same `playHeld`. A clear air is the normal course and needs no report. An expired bound on a busy air means that the frame may collide with the peer's sound, and it matters which clock ran out: the host's clock points to a host that stopped recording, while the sample clock points to a receiver that stayed busy. I split the condition so that the busy branch knows which bound it was.

One detail in that split needs care. The present condition asks `heldSoundDueMs` only when the air is busy and `sampleClock` is still below `holdLimit`, and that call reads `Host::timeOfDayMs`. A host whose clock is scripted per call could notice an extra reading. I keep the same order by testing the sample clock first and asking the host's clock only if the first bound still stands. The trace line needs no further reading of the host's clock, because it reports the stored `holdBoundMs` and not the time actually waited.

The third case is in `startSound`, where a different frame arrives while one is held. The held frame goes out at once, because there is room for only one. If the air happens to be clear by then, nothing unusual occurs, so I trace it only while `airBusy` is true. Both this case and the expired bound share a helper that takes the cause as text and adds the two signs of a busy air: the samples left of the peer's sound, and whether a receiver has a frame in progress. One helper keeps the wording equal, so a single search finds every such start.

The last case is a frame longer than `kMaxPulseFrame` that goes out in pulse mode. The protocol header says that a pulse-mode receiver takes at most 239 bytes, while the check in `startSound` admits anything up to 246. Fragments for pulse mode are cut to fit, so this is probably reachable only when the mode changes between building a frame and sending it again. Refusing the frame would change which sounds reach the host, so it is still played and the trace states that the peer's receiver will not take it. The line comes after the check for a frame that is held already, so repeating a held frame does not repeat the message.

I considered `reportErrorf` for these cases and decided against it. Every reported error ends the conversation it names, and none of these situations does that; the retransmission or the answer timeout still decides. `debugLogf` is the right channel, since it only hands text to the host. The level is a constant equal to 3, matching the debug priority that the host interface gives for the system log. Whether other trace lines of the engine use the same number still has to be checked.

Take a call with length 0 in phase mode during conversation 2. Today it sets `sentSinceGoodFrame` and returns without a word. Afterwards the flag keeps its value and the trace reads "phase frame of 0 bytes (conversation 2) not played: a frame has 1 to 246 bytes". A 240-byte frame in pulse mode is played in both versions, but now it comes with a line naming the limit of 239, while a 239-byte frame produces no such line.

For the hold, take `holdLimit` 155125, `rxBusy` true and a peer's sound that is already over. At `sampleClock` 155124, with milliseconds still left on the host's clock, the frame keeps waiting and nothing is traced. At 155125 it goes out, as it does today, and the line names the sample clock, 0 samples left of the peer's sound and a frame in progress. If `rxBusy` is false at that point, the frame goes out silently because the air is clear.

Tests should pin both ends of the length range, with the flag untouched on refusal, and the line for each of the two clocks. They should also check that a release on a clear air and a displaced frame on a clear air trace nothing, and that the sounds handed to the host stay the same. Since the host now receives extra calls to `debugLog`, a test that compares complete traces would be the one place to look at, though I expect such tests to avoid these paths.

@@ -3,6 +3,7 @@
 #include "link/air.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstring>
 
 #include "engine.h"
@@ -12,11 +13,33 @@
 
 namespace {
 
+// Level of this file's trace lines: debug, numbered as in Host::systemLog.
+constexpr int32_t kAirTraceLevel = 3;
+
+// The mode in words for the trace lines; as everywhere here, what is not phase mode is pulse mode.
+const char* modeName(int32_t mode) {
+  return mode == kModePhase ? "phase" : "pulse";
+}
+
 // Whether a sound starting now would begin while the peer is still playing.
 bool airBusy(const Engine& e) {
   // Two signs count: the clock has not yet reached the end worked out for the peer's decoded
   // sound, or a receiver reports a frame in progress.
   return e.front.sampleClock < e.air.peerSoundEnd || e.front.rxBusy;
+}
+
+// The trace line for a held frame that is about to go out although the air is still busy; cause
+// says what ended the hold. Called before playHeld, while the held frame's facts stand.
+void traceBusyStart(Engine& e, const char* cause) {
+  const AirState& air = e.air;
+  // Both signs of airBusy are given, since either one alone may have kept the frame waiting.
+  const uint64_t now = e.front.sampleClock;
+  const uint64_t peerLeft = now < air.peerSoundEnd ? air.peerSoundEnd - now : 0;
+  debugLogf(e, kAirTraceLevel,
+            "held %s frame of %d bytes (conversation %d) goes out on a busy air: %s "
+            "(bound %" PRIu32 " ms, peer's sound %" PRIu64 " samples left, frame in progress: %s)",
+            modeName(air.heldMode), air.heldLength, air.heldConversation, cause, air.holdBoundMs,
+            peerLeft, e.front.rxBusy ? "yes" : "no");
 }
 
 void playHeld(Engine& e) {
@@ -47,21 +70,35 @@
 
 void startSound(Engine& e, const uint8_t* frame, int32_t length, int32_t mode) {
   AirState& air = e.air;
+  if (length < 1 || length > kMaxFrameLength) {
+    // Nothing goes out, so the frame does not count as sent; a frame held before goes on waiting.
+    debugLogf(e, kAirTraceLevel,
+              "%s frame of %d bytes (conversation %d) not played: a frame has 1 to %d bytes",
+              modeName(mode), length, e.link.conversation, kMaxFrameLength);
+    return;
+  }
   air.sentSinceGoodFrame = true;
-  if (length < 1 || length > kMaxFrameLength) return;
   const size_t n = static_cast<size_t>(length);
   if (air.holding) {
     // The first hold stands with its original limits, so sending the same frame again neither
     // prolongs the wait nor plays it twice.
     if (length == air.heldLength && memcmp(frame, air.heldFrame, n) == 0) return;  // held already
     // There is room for one held frame only, so a different one must go out before the copy below
-    // overwrites it.
+    // overwrites it. On a clear air that is no more than its normal release.
+    if (airBusy(e)) traceBusyStart(e, "a different frame is to be sent");
     playHeld(e);
   }
   memcpy(air.heldFrame, frame, n);
   air.heldLength = length;
   air.heldMode = mode;
   air.heldConversation = e.link.conversation;
+  if (mode != kModePhase && length > kMaxPulseFrame) {
+    // It is played all the same; the line explains why no answer to it will come.
+    debugLogf(e, kAirTraceLevel,
+              "pulse frame of %d bytes (conversation %d) is too long for the peer's receiver, "
+              "which takes at most %d bytes",
+              length, air.heldConversation, kMaxPulseFrame);
+  }
   if (!air.originalTiming && airBusy(e)) {
     air.holding = true;
     // A timeout of 5000 ms is 220500 samples, so the bound is 55125 samples, or 1250 ms on the
@@ -87,9 +124,15 @@
 void releaseHeldSound(Engine& e) {
   const AirState& air = e.air;
   if (!air.holding) return;
-  // The frame keeps waiting only while all three conditions hold; a clear air or either expired
-  // bound releases it.
-  if (airBusy(e) && e.front.sampleClock < air.holdLimit && heldSoundDueMs(e) > 0) return;
+  // A clear air releases the frame without a word; on a busy one it keeps waiting until either
+  // bound has passed, and the trace then says which.
+  if (airBusy(e)) {
+    // The host's clock is read only while the bound on the sample clock still stands.
+    const bool samplesPassed = e.front.sampleClock >= air.holdLimit;
+    if (!samplesPassed && heldSoundDueMs(e) > 0) return;
+    traceBusyStart(e, samplesPassed ? "its bound has passed by the sample clock"
+                                    : "its bound has passed by the host's clock");
+  }
   playHeld(e);
 }
 
